When an OnChange handler raises while a multi-step string list operation finishes (SetText, CommaText and DelimitedText writes, Assign, AddStrings, Move, or SetValues on a sorted list), the whole program terminates and the caller never sees the exception. Handlers raise routinely, for instance through Abort, so this turns an ordinary error into a crash. The handler's exception should reach the caller, with the list holding the finished result and its update closed. If the operation itself has already failed, the caller should get that error, even when the handler raises as well.

Every multi-step operation here opens a TUpdateScope on its first working line. The constructor calls BeginUpdate and the destructor calls EndUpdate. The aim is sound: whatever happens in between, the update count comes back down. The trouble lies in what EndUpdate may do when it closes the outermost update, because for a TStringList it ends in a call to OnChange, which is arbitrary user code.

A C++ destructor is implicitly noexcept unless it says otherwise, and `~TUpdateScope() { m_s->EndUpdate(); }` says nothing. If the handler raises, the exception tries to leave a noexcept function and the runtime calls std::terminate. No catch block in the caller can help, because the exception never gets past the destructor.

Raising from a handler is normal in this library. Abort exists precisely to end an operation with a silent exception, and a handler that validates or stores the new lines can fail for its own reasons. A single-step change made outside any update probably calls OnChange directly and lets the exception through. The same handler would then be harmless after one kind of call and fatal after another, which nobody writing it could guess.

Take an unsorted TStringList holding "x", with an OnChange handler that calls Abort, and call SetText("a\r\nb\n"). Today the body clears the list and adds "a" and "b", then the scope is destroyed, EndUpdate fires the handler and the process terminates. With the new lines the same body runs, EndUpdate is called as an ordinary statement after it, and EAbort leaves SetText. The caller can catch it and finds a Count of 2 and an UpdateCount of 0.

There is a second path to the same crash. An operation can fail half-way, for example when AddStrings feeds a sorted list with dupError and the second line repeats the first. The first line is already in, so a change is pending when the exception unwinds the scope. The destructor then fires OnChange during unwinding, and a raising handler terminates the program there too, hiding the EStringListError that the caller needs.

The smallest remedy is to mark the destructor noexcept(false). That cures the normal path but not the second one, since an exception that leaves a destructor during unwinding still terminates. I could have the destructor compare std::uncaught_exceptions() with a value saved in the constructor, but then a destructor throws on purpose and its behaviour hangs on a counter. Another option is an explicit call at the end of each operation, with the destructor as a fallback. That depends on every present and future operation remembering the call, and a forgotten one would silently lose the handler's exception.

I prefer to make the two exits plain code in one place. RunUpdate takes the list and the body of the operation as a lambda. It calls BeginUpdate, runs the body in a try block, and calls EndUpdate normally when the body returns. When the body raises, it ends the update through EndFailedUpdate and rethrows. No operation can skip the closing step, because no operation writes it any more. TUpdateScope then has no use left and goes away.

When both the body and the handler raise, one exception has to give way, and I drop the handler's. The body's exception is the cause and tells the caller why the operation stopped, while the handler is only reacting to a partly changed list. The handler is still called in that case, so listeners learn about the lines that did change, exactly as they are meant to now. EndFailedUpdate catches everything internally and has finished before the outer `throw;` runs, so the rethrown exception is the body's own.

Nested updates need no special care. Put, Move and AddStrings call InsertObject or AddObject, which open updates of their own. An inner RunUpdate only lowers the count, and the event waits for the outermost one. If an inner body raises, each level closes its own update once and passes the same exception outwards. When a caller has already called BeginUpdate, no event fires at the end of these operations at all. The handler then runs from the caller's own EndUpdate, which is an ordinary call and not a destructor.

I also need the list to be usable after a handler has raised. The comment on SetUpdateState already records what makes that true: both flags are cleared before firing, and the count is 0 by then. So the exception leaves no pending change and no open update behind. I want that comment to state the guarantee, because a later reordering of those statements would now break something callers depend on.

Most bodies move into the lambda unchanged and keep their order. AddObject has to return the index, so `i` is declared outside and assigned inside. If the handler raises, the caller does not receive the index although the line is in the list, which is unavoidable when an exception reports the outcome. In ParseDelimited the cursor, the length and skipBlanks stay outside the update, since they only look at the text, and Clear is the first thing inside. Move keeps its range check ahead of the update, so a bad NewIndex still raises before anything begins.

Successful calls should look the same as before: the same lines, the same objects, and one OnChange when the outermost update ends. The only difference a caller can observe is that an exception arrives where the process used to die. RunUpdate takes the body as a template parameter and not as a std::function, so AddObject, which AddStrings calls once per line, allocates nothing extra for its lambda.

Two comments would become false if left alone. The description at the top says that updates are held by TUpdateScope, and the one on ReplaceLine credits the scope with producing a single OnChange. Both should describe the new arrangement, and the top one is a good place to say which exception a caller sees. I would also reword the AddObject comment, which speaks of an update scope.

Tests should install a raising OnChange and check SetText, SetCommaText, Assign, AddStrings, Move and SetValues on a sorted list. Each should let the handler's exception through, leave the expected lines and report an UpdateCount of 0. For ["a","b","c"], Move(0, 2) should raise and still leave ["b","c","a"]. A sorted dupError list given "a" twice through AddStrings, with the same handler, should raise EStringListError, hold one "a" and have called the handler once. A last check should replace the handler with a counting one and confirm that the next operation fires it exactly once.

@@ -4,9 +4,10 @@
  * primitives (GetCount, Get, Put, Insert, Delete, GetObject, PutObject), so a descendant only has
  * to supply storage. TStringList keeps a vector of string/object pairs and overrides those
  * primitives to add sorted insertion, a duplicates policy, object ownership and change events.
- * Multi-step operations run between BeginUpdate and EndUpdate, held by TUpdateScope. TStringList
+ * Multi-step operations run between BeginUpdate and EndUpdate, paired by RunUpdate. TStringList
  * uses the update count to send OnChanging once at the first change and OnChange once when the
- * outermost update ends.
+ * outermost update ends. An exception from OnChange reaches the caller of the operation, unless
+ * the operation itself has failed, in which case its own exception does.
  */
 #include "platform/vcl/StringList.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
-// Keeps BeginUpdate/EndUpdate paired when an operation raises half-way.
-class TUpdateScope {
-public:
-    // Begins an update here and ends it in the destructor, so an exception thrown in between still
-    // brings the update count back down. Copying is deleted so each scope ends exactly the one
-    // update it began.
-    explicit TUpdateScope(TStrings* s) : m_s(s) { m_s->BeginUpdate(); }
-    ~TUpdateScope() { m_s->EndUpdate(); }
-    TUpdateScope(const TUpdateScope&) = delete;
-    TUpdateScope& operator=(const TUpdateScope&) = delete;
-
-private:
-    TStrings* m_s;
-};
+// Ends an update whose operation has already raised. Listeners still hear of the lines that did
+// change, but an exception from a handler is dropped here: the operation's own exception is the
+// one that tells the caller what went wrong.
+void EndFailedUpdate(TStrings* s) noexcept {
+    try {
+        s->EndUpdate();
+    } catch (...) {
+    }
+}
+
+// Runs Body as one update of s and keeps BeginUpdate/EndUpdate paired when Body raises half-way.
+// The closing EndUpdate may call OnChange, and a handler may raise. It is therefore an ordinary
+// call and not a destructor's, from which an exception would terminate the program. When it
+// raises, Body has finished and the update is closed, so the list holds the complete result.
+template <class TBody>
+void RunUpdate(TStrings* s, const TBody& Body) {
+    s->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        EndFailedUpdate(s);
+        throw;
+    }
+    s->EndUpdate();
+}
 
 // Space and every control byte count as blank, but NUL does not, so a NUL inside unquoted
 // delimited text stays part of its item instead of splitting it.
@@ -53,28 +65,32 @@
     return i;
 }
 
-// The index comes back from Add rather than from the count, and the update scope folds the string
+// The index comes back from Add rather than from the count, and the single update folds the string
 // and its object into one change for listeners.
 int TStrings::AddObject(const String& S, TObject* AObject) {
-    TUpdateScope scope(this);
-    int i = Add(S);
-    PutObject(i, AObject);
+    int i = -1;
+    RunUpdate(this, [&] {
+        i = Add(S);
+        PutObject(i, AObject);
+    });
     return i;
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
-    TUpdateScope scope(this);
-    Insert(Index, S);
-    PutObject(Index, AObject);
+    RunUpdate(this, [&] {
+        Insert(Index, S);
+        PutObject(Index, AObject);
+    });
 }
 
 // A list without an in-place write replaces a line by deleting it and reinserting the new text at
 // the same index, carrying the old object across.
 void TStrings::Put(int Index, const String& S) {
-    TUpdateScope scope(this);
-    TObject* obj = GetObject(Index);
-    Delete(Index);
-    InsertObject(Index, S, obj);
+    RunUpdate(this, [&] {
+        TObject* obj = GetObject(Index);
+        Delete(Index);
+        InsertObject(Index, S, obj);
+    });
 }
 
 // A list that holds no objects still range-checks the index, then always answers nullptr.
@@ -87,13 +103,14 @@
 void TStrings::PutObject(int, TObject*) {}
 
 void TStrings::Exchange(int Index1, int Index2) {
-    TUpdateScope scope(this);
-    String s1 = Get(Index1);
-    TObject* o1 = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s1);
-    PutObject(Index2, o1);
+    RunUpdate(this, [&] {
+        String s1 = Get(Index1);
+        TObject* o1 = GetObject(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, s1);
+        PutObject(Index2, o1);
+    });
 }
 
 // NewIndex is checked against the current count before anything is removed, and CurIndex is
@@ -102,11 +119,12 @@
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     if (NewIndex < 0 || NewIndex >= GetCount()) Error(NewIndex);
-    TUpdateScope scope(this);
-    String s = Get(CurIndex);
-    TObject* obj = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, obj);
+    RunUpdate(this, [&] {
+        String s = Get(CurIndex);
+        TObject* obj = GetObject(CurIndex);
+        Delete(CurIndex);
+        InsertObject(NewIndex, s, obj);
+    });
 }
 
 // The base comparison ignores case for ASCII and for the Latin-1 letters that AnsiCompareText
@@ -130,10 +148,11 @@
 // A null source is ignored. Each line keeps its object pointer, and the whole copy is one update.
 void TStrings::AddStrings(TStrings* Strings) {
     if (Strings == nullptr) return;
-    TUpdateScope scope(this);
-    // Counted first, so that adding a list to itself doubles it once.
-    const int n = Strings->GetCount();
-    for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+    RunUpdate(this, [&] {
+        // Counted first, so that adding a list to itself doubles it once.
+        const int n = Strings->GetCount();
+        for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+    });
 }
 
 // Sources that are not string lists fall back to TPersistent::Assign. Assigning a list to itself
@@ -145,13 +164,14 @@
         return;
     }
     if (src == this) return;
-    TUpdateScope scope(this);
-    Clear();
-    m_delimiter = src->m_delimiter;
-    m_quoteChar = src->m_quoteChar;
-    m_nameValueSeparator = src->m_nameValueSeparator;
-    m_strictDelimiter = src->m_strictDelimiter;
-    AddStrings(src);
+    RunUpdate(this, [&] {
+        Clear();
+        m_delimiter = src->m_delimiter;
+        m_quoteChar = src->m_quoteChar;
+        m_nameValueSeparator = src->m_nameValueSeparator;
+        m_strictDelimiter = src->m_strictDelimiter;
+        AddStrings(src);
+    });
 }
 
 // Compares line texts byte for byte, whatever the list's case rule, and ignores objects and
@@ -233,19 +253,20 @@
 // Each CR, LF or CRLF ends one line, and a break at the very end adds no empty line: "a\r\nb\n"
 // gives ["a","b"], while "a\n\nb" gives ["a","","b"].
 void TStrings::SetText(const String& Text) {
-    TUpdateScope scope(this);
-    Clear();
-    size_t start = 0;
-    while (start < Text.size()) {
-        size_t end = Text.find_first_of("\r\n", start);
-        if (end == String::npos) {
-            Add(Text.substr(start));
-            break;
+    RunUpdate(this, [&] {
+        Clear();
+        size_t start = 0;
+        while (start < Text.size()) {
+            size_t end = Text.find_first_of("\r\n", start);
+            if (end == String::npos) {
+                Add(Text.substr(start));
+                break;
+            }
+            Add(Text.substr(start, end - start));
+            // A CRLF pair is consumed as one break; a lone CR or LF advances by one.
+            start = end + ((Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n') ? 2 : 1);
         }
-        Add(Text.substr(start, end - start));
-        // A CRLF pair is consumed as one break; a lone CR or LF advances by one.
-        start = end + ((Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n') ? 2 : 1);
-    }
+    });
 }
 
 // A list holding one empty line is written as two quote characters, so it reads back as one empty
@@ -271,43 +292,44 @@
 // delimiter splits, giving ["a b","c"]. Two adjacent delimiters hold an empty item: "a,,b" gives
 // ["a","","b"].
 void TStrings::ParseDelimited(const String& text, char delimiter, char quote, bool strict) {
-    TUpdateScope scope(this);
-    Clear();
     size_t p = 0;
     const size_t n = text.size();
     auto skipBlanks = [&] {
         while (!strict && p < n && IsBlank(text[p])) ++p;
     };
-    skipBlanks();
-    while (p < n) {
-        String item;
-        // An unclosed quote takes the rest of the text as the item.
-        if (text[p] == quote) {
-            // A quoted item: doubled quotes stand for one, the closing quote ends it.
-            for (++p; p < n; ++p) {
-                if (text[p] != quote) {
-                    item += text[p];
-                } else if (p + 1 < n && text[p + 1] == quote) {
-                    item += quote;
-                    ++p;
-                } else {
-                    ++p;
-                    break;
+    RunUpdate(this, [&] {
+        Clear();
+        skipBlanks();
+        while (p < n) {
+            String item;
+            // An unclosed quote takes the rest of the text as the item.
+            if (text[p] == quote) {
+                // A quoted item: doubled quotes stand for one, the closing quote ends it.
+                for (++p; p < n; ++p) {
+                    if (text[p] != quote) {
+                        item += text[p];
+                    } else if (p + 1 < n && text[p + 1] == quote) {
+                        item += quote;
+                        ++p;
+                    } else {
+                        ++p;
+                        break;
+                    }
                 }
+            } else {
+                size_t start = p;
+                while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p]))) ++p;
+                item = text.substr(start, p - start);
             }
-        } else {
-            size_t start = p;
-            while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p]))) ++p;
-            item = text.substr(start, p - start);
+            Add(item);
+            skipBlanks();
+            if (p < n && text[p] == delimiter) {
+                ++p;
+                if (p == n) Add(String());  // a trailing delimiter ends with an empty item
+                skipBlanks();
+            }
         }
-        Add(item);
-        skipBlanks();
-        if (p < n && text[p] == delimiter) {
-            ++p;
-            if (p == n) Add(String());  // a trailing delimiter ends with an empty item
-            skipBlanks();
-        }
-    }
+    });
 }
 
 // CommaText always uses ',' and '"' without strict splitting, whatever Delimiter, QuoteChar and
@@ -410,7 +432,8 @@
 
 // Beginning an update resets both flags. At the end both are cleared before firing, and since
 // EndUpdate has already brought the count to 0, the Changed call goes straight to OnChange. An
-// update with no change fires nothing.
+// exception from the handler passes on to the caller of EndUpdate, and the list is by then outside
+// any update and ready for the next change. An update with no change fires nothing.
 void TStringList::SetUpdateState(bool Updating) {
     if (Updating) {
         m_changingSent = false;
@@ -450,19 +473,20 @@
 }
 
 // An unsorted list writes in place. A sorted list drops the line and re-adds the text with its
-// object through AddObject, which places it by order and applies the duplicates policy; the scope
+// object through AddObject, which places it by order and applies the duplicates policy; RunUpdate
 // makes this one OnChange.
 void TStringList::ReplaceLine(int Index, const String& S) {
     if (!m_sorted) {
         Put(Index, S);
         return;
     }
-    TUpdateScope scope(this);
-    TObject* obj = GetObject(Index);
-    // The direct erase skips Delete's notification, so OnChanging is raised here.
-    Changing();
-    m_items.erase(m_items.begin() + Index);  // not Delete: the object stays with its line
-    AddObject(S, obj);
+    RunUpdate(this, [&] {
+        TObject* obj = GetObject(Index);
+        // The direct erase skips Delete's notification, so OnChanging is raised here.
+        Changing();
+        m_items.erase(m_items.begin() + Index);  // not Delete: the object stays with its line
+        AddObject(S, obj);
+    });
 }
 
 // The old object is replaced without being freed, even when the list owns objects.
